The iteration trace of the three-percentile Pert fit prints its trial values under the wrong parameter names. In every Pert trace, a simplex size below 0.0005 shows as 0.000, so the approach to a small tolerance is invisible. Both should read correctly, because the trace exists to follow a fit.

The engine prints the elements of a trial point in record order, which for Pert is ml, min, max. The 3perc case agrees with that in its start, `(X(1), X(0), X(2))`: the middle value for the mode, then the lowest, then the highest. Its trace string, however, labels the three numbers min, max, most_likely, so each number appears under another parameter's name. With a trial point of ml 20, min 10, max 30, the line reads `min = 20.000 max = 10.000 most_likely = 30.000`, which looks like a broken simplex although the fit is fine. With the labels in record order it reads `most_likely = 20.000 min = 10.000 max = 30.000`. The other six strings already name their elements in the right order.

The second problem is the last field, `size = %.3f`, in all seven strings. The search stops once the size falls below the tolerance, and the ConvertParams forms use 1e-4. A size of 0.00042 therefore prints as 0.000 while the search is still running. With `%.3g` it prints as 0.00042, and a size of 0.00009 prints as 9e-05, so the last iterations can be told apart.

I prefer `%.3g` to more decimals such as `%.6f`, because a caller chooses the tolerance and any fixed number of decimals runs out at some point. The cost is a less uniform column: 1.25 loses its trailing zero, and 1234.5 becomes 1.23e+03. I correct the labels rather than reorder the start, since the start order decides which parameter each element is. The parameter values and f() keep their formats.

Each string keeps the same number of conversions, all still taking a double after the iteration number, so the arguments passed to it still match. The fit results do not depend on this text, but anything that parses the trace would notice the new label order and the size format. A test should format a 3perc trial point with three distinct values and check each label, then check that a size of 0.00042 does not print as zero. I also state the order and the reason for the size format in the opening comment, so that a new case follows them.

@@ -1,7 +1,10 @@
 // Pert fitting, record (ml, min, max): every case is a simplex fit. A Pert is
 // the Beta on [min, max] with alpha = (max + 4 ml - 5 min)/(max - min) and
 // beta = (5 max - min - 4 ml)/(max - min). The starts of the cases with fixed
-// parameters depend on those parameters alone, not on the values.
+// parameters depend on those parameters alone, not on the values. The start and
+// the trace of a case give the fitted parameters in record order; the trace
+// shows the simplex size to three significant digits, not decimals, so that it
+// stays readable down to a small tolerance.
 #include "fit/engine.hpp"
 
 namespace {
@@ -10,23 +13,23 @@
 // The simplex cases: family, case, objective case, fixed, start, steps, trace.
 #define PERT_CASES(CASE)                                                                     \
   CASE(pert, 3perc, by_3perc, 0u, (X(1), X(0), X(2)), (1.0),                                 \
-       "%5d min = %.3f max = %.3f most_likely = %.3f f() = %7.3f size = %.3f\n")             \
+       "%5d most_likely = %.3f min = %.3f max = %.3f f() = %7.3f size = %.3g\n")             \
   CASE(pert, min_ml_perc, by_min_ml_perc, Bit(kMin) | Bit(kMl), (Fix(kMl) + 1.0), (1.0),     \
-       "%5d max = %.3f f() = %7.3f size = %.3f\n")                                           \
+       "%5d max = %.3f f() = %7.3f size = %.3g\n")                                           \
   CASE(pert, max_ml_perc, by_max_ml_perc, Bit(kMax) | Bit(kMl), (Fix(kMl) - 1.0), (1.0),     \
-       "%5d min = %.3f f() = %7.3f size = %.3f\n")                                           \
+       "%5d min = %.3f f() = %7.3f size = %.3g\n")                                           \
   CASE(pert, max_min_perc, by_max_min_perc, Bit(kMin) | Bit(kMax),                           \
        ((Fix(kMin) + Fix(kMax)) * 0.5), (1.0),                                               \
-       "%5d most_likely = %.3f f() = %7.3f size = %.3f\n")                                   \
+       "%5d most_likely = %.3f f() = %7.3f size = %.3g\n")                                   \
   CASE(pert, min_2perc, by_min_2perc, Bit(kMin),                                             \
        (Fix(kMin) + Abs(Fix(kMin)) * 0.6, Fix(kMin) + Abs(Fix(kMin)) * 2), (1.0, 5.0),       \
-       "%5d most_likely = %.3f max = %.3f f() = %7.3f size = %.3f\n")                        \
+       "%5d most_likely = %.3f max = %.3f f() = %7.3f size = %.3g\n")                        \
   CASE(pert, max_2perc, by_max_2perc, Bit(kMax),                                             \
        (Fix(kMax) - Abs(Fix(kMax)) * 0.6, Fix(kMax) - Abs(Fix(kMax)) * 2), (1.0, 5.0),       \
-       "%5d most_likely = %.3f min = %.3f f() = %7.3f size = %.3f\n")                        \
+       "%5d most_likely = %.3f min = %.3f f() = %7.3f size = %.3g\n")                        \
   CASE(pert, ml_2perc, by_ml_2perc, Bit(kMl),                                                \
        (Fix(kMl) - Abs(Fix(kMl)) * 2, Fix(kMl) + Abs(Fix(kMl)) * 2), (1.0, 1.0),             \
-       "%5d min = %.3f max = %.3f f() = %7.3f size = %.3f\n")
+       "%5d min = %.3f max = %.3f f() = %7.3f size = %.3g\n")
 PERT_CASES(STOKA_FIT_SIMPLEX_CASE)
 constexpr const Case* kCases[] = {PERT_CASES(STOKA_FIT_CASE_ADDRESS)};
 
